The tests about callers count how often the service asks the bus who somebody is, but they do not check whom it asks about. A service that asks about the wrong client, or that mixes up two clients, could still pass the checks on those counts. We want the late-answer, blocked-bus, ask-again and refusal cases to verify that the question concerns the client that sent the request. We also want cases with two clients, where one is known to the bus and the other is not, so that neither is treated as the other.

The decision about a caller rests on the reply to `GetConnectionCredentials`, and that reply is worth something only if the question named the right client. In `OnMessage`, the spoken bus takes such a question, adds a reference to the message and puts it into `m_Questions`. The argument of the call, which is the name of the client, is never read there. What a test can learn through `Questions()` is the size of that vector, so it knows that there was a question but not about whom.

This makes several checks weaker than their names suggest. In the case with the blocked bus, the final expectation is that `Questions()` equals 1. That case has requests from more than one client, because the fence is posted by `:1.8` while the request that needs a known caller is `Setting("stuck")` from `:1.7`. If the service asked once, but about `:1.8`, the count would still be 1 and that expectation would hold. With the names recorded, the same run gives a list holding `:1.8`, and a comparison with a list of exactly `:1.7` fails.

The need is therefore a record of the names in the order of the questions. I read the string argument in the branch for `GetConnectionCredentials` and append it to a new vector, `m_AskedAbout`, right after the message is stored. Both vectors grow in the same branch, so one index means the same question in both. That matters because `Answer` and its siblings take the index of a question, and a test can now choose the reply by looking up the client at that index.

I considered reading the argument on demand from the stored message instead. That would avoid a second vector, but reading an sd-bus message moves its read position, so the accessor would have to rewind the message before each read. An accessor that looks constant but moves a cursor inside the message is a trap. Reading once on arrival is simpler, and the pointer that sd-bus returns is copied into a `std::string` at once, so its lifetime is no concern. If the argument is not a string, `Check` throws, as it does for the other sd-bus calls of this class.

I return the whole vector by const reference rather than offering a lookup for one question. `Answers()` already has this shape, and gmock can then match the list as a whole. When such a match fails, the output shows all the names that were asked about, which tells more than one wrong name would. `Questions()` stays as it is, because counts are still what the waiting conditions need.

In the cases where the service asks repeatedly, the exact number of questions depends on timing. On a slow machine one more question may arrive before the reply does, so I do not pin an exact list for the late answer or for the errors that make the service ask again. `testing::Each(":1.7")` states what matters there: however many questions came, they all concern the client that posted. `Each` also holds for an empty list, but both cases have already waited for questions and seen the request served by then. In the blocked-bus case the count is fixed at 1, so `ElementsAre(":1.7")` fits, and I keep the existing count next to it.

The refusal case works through a lambda that posts for a given client and lets `say` reply to the question at index `questions`. I compare the name at exactly that index with `client` before the reply goes out. I use `at` there because the wait above it is an `EXPECT_TRUE`, which does not stop the lambda. If no question came, `at` throws and the test fails cleanly, whereas an unchecked index would read past the end.

Names also make cases with two clients possible. The first new one goes step by step. `:1.7` posts `mine`, the bus names its user, and the request is served. Then `:1.8` posts `theirs`. The service has to ask again, and the last question has to be about `:1.8`. The bus replies without naming a user, so the request is refused with `kDenied` and `theirs` does not show up as served. This catches a service that lets one client profit from what it learned about another.

The wait in that case needs care. If the service wrongly treated `:1.8` as known, no further question would come, and waiting for the question alone would run into the full patience of `WaitUntil`, which is 60 seconds. So the condition also ends when a second answer has arrived, and an `ASSERT_EQ` on the last name then reports the mistake. The condition looks at the last name and not at a count of 2, because a repeated question about `:1.7` might have slipped in before.

The second new case posts both requests before the bus replies to anything. I do not know from this code whether the service keeps both questions open at once or asks for the second client after the first is settled, and the test should not decide that. It therefore replies to each question as it arrives, by the name in it: `:1.7` gets the user of this process, and `:1.8` gets a reply without a user. This holds for either order and also for repeated questions, since each repeat gets the same reply as before.

At the end of that case there are two answers, whose order I leave open with `UnorderedElementsAre`. One has an empty error and the other has `kDenied`. That alone would not show who got which, so the test also checks that `mine` was served and `theirs` was not. Together these pin the outcome to the client, which a pair of counts cannot do.

Replying inside the condition passed to `Until` is safe. The condition runs after the pending messages have been handled, not from within a message callback. The existing refusal text for an unnamed user is already compared in full in the refusal case, so the new cases check just the error name and do not repeat the wording.

@@ -92,6 +92,9 @@
   // How often the service has asked who somebody is.
   std::size_t Questions() const { return m_Questions.size(); }
 
+  // Whom it has asked about: the client of each question, in the order of the questions.
+  const std::vector<std::string>& AskedAbout() const { return m_AskedAbout; }
+
   // Answers one of these questions: the user of this process, nobody that is told, or an error.
   void Answer(std::size_t question) {
     // The reply holds one dictionary entry, UnixUserID, set to this process's effective user.
@@ -159,6 +162,10 @@
       // Credential questions are kept unanswered so each test chooses when and how to answer. The
       // added reference keeps the message alive in m_Questions.
       bus.m_Questions.emplace_back(sd_bus_message_ref(message));
+      // The one argument is the name of the client; the message owns the text.
+      const char* client = nullptr;
+      Check(sd_bus_message_read(message, "s", &client), "read");
+      bus.m_AskedAbout.emplace_back(client);
       return 1;
     }
     if (member == "Hello") {
@@ -213,6 +220,8 @@
   bool m_IsNamed = false;
   std::string m_ErrorOfApplication;
   std::vector<bus::Message> m_Questions;
+  // As long as m_Questions, with the same indices.
+  std::vector<std::string> m_AskedAbout;
   std::vector<::Answer> m_Answers;
 };
 
@@ -262,6 +271,8 @@
   ASSERT_EQ(m_Spoken.Answers().size(), 1u);
   EXPECT_EQ(m_Spoken.Answers()[0].error, "");
   EXPECT_TRUE(WasServed("late"));
+  // Asking again means asking about the same client.
+  EXPECT_THAT(m_Spoken.AskedAbout(), testing::Each(":1.7"));
 }
 
 TEST_F(ACaller, IsKnownAlsoWhenTheBusLosesAnAnswer) {
@@ -272,6 +283,50 @@
   ASSERT_TRUE(m_Spoken.Until([&] { return !m_Spoken.Answers().empty(); }));
   EXPECT_EQ(m_Spoken.Answers()[0].error, "");
   EXPECT_TRUE(WasServed("lost"));
+}
+
+TEST_F(ACaller, IsNotTakenForAnotherWhoIsKnownAlready) {
+  m_Spoken.Post(":1.7", Setting("mine"));
+  ASSERT_TRUE(m_Spoken.Until([&] { return m_Spoken.Questions() >= 1; }));
+  m_Spoken.Answer(0);
+  ASSERT_TRUE(m_Spoken.Until([&] { return m_Spoken.Answers().size() == 1; }));
+  EXPECT_EQ(m_Spoken.Answers()[0].error, "");
+  EXPECT_TRUE(WasServed("mine"));
+
+  // What the bus said about the first client does not count for the second one.
+  m_Spoken.Post(":1.8", Setting("theirs"));
+  // Ends also when the service answers without having asked, which the next check then reports.
+  ASSERT_TRUE(m_Spoken.Until([&] {
+    return m_Spoken.AskedAbout().back() == ":1.8" || m_Spoken.Answers().size() > 1;
+  }));
+  ASSERT_EQ(m_Spoken.AskedAbout().back(), ":1.8");
+  m_Spoken.AnswerWithoutUser(m_Spoken.Questions() - 1);
+  ASSERT_TRUE(m_Spoken.Until([&] { return m_Spoken.Answers().size() == 2; }));
+  EXPECT_EQ(m_Spoken.Answers()[1].error, kDenied);
+  EXPECT_FALSE(WasServed("theirs"));
+}
+
+TEST_F(ACaller, IsToldApartFromAnotherWhoComesAtTheSameTime) {
+  m_Spoken.Post(":1.7", Setting("mine"));
+  m_Spoken.Post(":1.8", Setting("theirs"));
+  std::size_t said = 0;
+  // The reply depends on whom a question is about, not on when it comes. The bus knows the user
+  // of the first client only.
+  ASSERT_TRUE(m_Spoken.Until([&] {
+    for (; said < m_Spoken.Questions(); ++said) {
+      if (m_Spoken.AskedAbout()[said] == ":1.7") {
+        m_Spoken.Answer(said);
+      } else {
+        m_Spoken.AnswerWithoutUser(said);
+      }
+    }
+    return m_Spoken.Answers().size() == 2;
+  }));
+  EXPECT_THAT(m_Spoken.Answers(),
+              testing::UnorderedElementsAre(testing::Field(&Answer::error, ""),
+                                            testing::Field(&Answer::error, kDenied)));
+  EXPECT_TRUE(WasServed("mine"));
+  EXPECT_FALSE(WasServed("theirs"));
 }
 
 TEST_F(ACaller, IsNotAskedForAgainWhileTheBusTakesNothing) {
@@ -295,6 +350,8 @@
   ASSERT_TRUE(m_Spoken.Until([&] { return m_Spoken.Answers().size() == kLarge + 1; }));
   // Only one credentials question was asked, despite the long wait.
   EXPECT_EQ(m_Spoken.Questions(), 1u);
+  // It was about the client whose request needs a known caller, not about the others.
+  EXPECT_THAT(m_Spoken.AskedAbout(), testing::ElementsAre(":1.7"));
 }
 
 TEST_F(ACaller, IsServedBeforeTheNewsThatCameWhileTheBusWasAsked) {
@@ -378,6 +435,8 @@
   ASSERT_TRUE(m_Spoken.Until([&] { return !m_Spoken.Answers().empty(); }));
   EXPECT_EQ(m_Spoken.Answers()[0].error, "");
   EXPECT_TRUE(WasServed("patient"));
+  // Neither error made the service ask about somebody else.
+  EXPECT_THAT(m_Spoken.AskedAbout(), testing::Each(":1.7"));
 }
 
 TEST_F(ACaller, HasLeftOnlyWhenTheBusSaysSo) {
@@ -388,6 +447,8 @@
     const std::size_t answers = m_Spoken.Answers().size();
     m_Spoken.Post(client, Setting("nobody"));
     EXPECT_TRUE(m_Spoken.Until([&] { return m_Spoken.Questions() > questions; }));
+    // Throws when there was no question at all.
+    EXPECT_EQ(m_Spoken.AskedAbout().at(questions), client);
     say(questions);
     EXPECT_TRUE(m_Spoken.Until([&] { return m_Spoken.Answers().size() > answers; }));
     return m_Spoken.Answers().back();
